A price list can only be opened at a sheet position. When a caller passes a sheet's name as the third argument of OpenSheetFile, the name is silently taken as 0 and the first sheet is read, so the wrong prices can be imported without any sign of trouble. Let a workbook be opened by sheet name in GBK, ignoring the case of ASCII letters. If the workbook has no such sheet, the open should count as failed, and its message should name the missing sheet and list the existing ones. Opening by position must work as it does today.

The open command turns argument 0 into a native path, casts argument 1 to the text encoding, and hands `a.Int(2)` to `ReadSheetFile` as the sheet. That last argument is read as an integer and nothing else. `CommandArguments::Int` is total: for a text triple it returns its fallback, which is 0 here. A caller that passes a name therefore gets the first sheet, under a valid number and with no failure status.

That is worse than a refusal, because suppliers often put a cover page or notes in front of the prices. A position is also a fragile way to point at the right sheet: it shifts as soon as someone inserts a sheet, while the name usually stays. A caller can work around this by opening the file, asking for each sheet name and opening the file again, but then every caller needs its own search.

I want the third argument to accept either form. `a.Text(2)` returns an empty view when the argument is missing, omitted or not a text, so a non-empty view is enough to recognise a name. Every other argument still goes to `a.Int(2)` and on to `ReadSheetFile` unchanged. An empty text also takes that route and still reads sheet 0, as it does now, which suits a caller whose sheet setting is blank. The alternative is a separate command for opening by name, but that needs a new command number and a declaration shared with the application, which is too much for one more way to fill an existing argument.

The reader accepts a position only, and its interface offers nothing that lists the names alone. `ReadNamedSheet` therefore reads sheet 0 first and searches the `sheet_names` that come with it. If the name belongs to the sheet already read, that result is returned as it is. Otherwise the file is read a second time with the position found. The second read costs time on a large workbook, but only when a name points past the first sheet; opening by position still reads once.

Take a workbook whose sheets are "说明" and "报价", opened with the text "报价" as argument 2. Today `a.Int(2)` gives 0, so the caller gets the rows of "说明". With the new code `a.Text(2)` gives the name, `FindSheet` returns 1, and `ReadSheetFile` runs again with sheet 1, so the caller gets the price rows. Opening the same workbook with the integer 1 takes the positional route and passes 1 to the reader, before and after.

Spreadsheet programs treat "Prices" and "prices" as the same sheet name, so an exact comparison would turn away names that a user considers right. I fold ASCII letters to lower case before comparing. With sheets "Cover" and "Prices", the text "prices" finds position 1. A file written by some other program could hold two names that differ only in case, so an exact match wins over a folded one, wherever it stands in the list.

The folding has to respect GBK. The second byte of a two-byte character can lie in the range of ASCII letters: 0x81 0x41 and 0x81 0x61 are two different characters, and lowering every byte that looks like "A" would make them equal. `FoldName` therefore uses `IsGbkLeadByte` to step over both bytes of such a character and touches single-byte letters only. Both sides of the comparison are GBK already, since the application passes GBK texts and the reader stores the sheet names that way, so the search itself needs no conversion.

When the name is not found, falling back to the first sheet would bring back the very mistake I want to remove. The open becomes a failed entry with a `NotFound` status instead, which fits how an unusable file name is treated just above: the caller gets a number and can ask for the message. In the "Cover" and "Prices" workbook, the text "Price" gives -1 from `FindSheet`, and the message says that "Price" is missing and lists both sheets. The list belongs in the message because the sheet-name command answers an empty text for a failed file, so the caller has no other way to learn the names from that entry.

Status messages are UTF-8 here and are converted to GBK on the way out, while the names are GBK. They need converting before they are joined to the message text. `Utf8Name` does this and puts "?" in place of a name that is not valid GBK. Doing it per name matters because the conversion back to GBK replaces the whole message with "?" when it fails, and one damaged name should not cost the user the rest. The list has no length limit, so a workbook with very many sheets gives a long message; I accept that for the sake of simplicity.

CSV and HTML files hold a single sheet, so a name has nothing to choose between. `ReadNamedSheet` returns such a file as read, whatever name was passed, which matches what a text argument gives today. It also means that a caller with a fixed sheet name can still open a supplier's list that arrives as CSV.

Two limits remain. If sheet 0 cannot be read, for instance because it exceeds the row limit, the open by name fails with that reason even if the named sheet is fine. Avoiding this would take a names-only function in the reader, which is a larger step. I also rely on the order of `sheet_names` being the order that `ReadSheetFile` counts in; the existing sheet information suggests it, but it should be checked against the reader.

Tests should use a workbook with at least two sheets and pin down an exact name, a name in different case, the first sheet's name and a missing name, including the text of its message. One case should hold two names whose GBK bytes differ only in a second byte such as 0x41 against 0x61. Further cases should confirm that an empty text, an omitted argument and an integer behave as before, and that a CSV file opens whatever name is given.

@@ -5,9 +5,16 @@
  * 0. A failed read still gets a number, so its message can be fetched. Any other query on a failed
  * or unknown file answers an empty text or 0, depending on whether the command yields text. Cells
  * and sheet names are returned as stored, while messages and row problems go through a UTF-8 to
- * GBK conversion.
+ * GBK conversion. The sheet to open is given by its index from 0 or, for a workbook, by its name as
+ * a GBK text; a name the workbook lacks is a failed read whose message lists the sheets it has.
  */
 #include "runtime/kernel/sheet_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/files/native_path.h"
 #include "runtime/kernel/runtime.h"
@@ -31,11 +38,43 @@
   return TextResult(gbk.ok() ? std::string_view(*gbk) : std::string_view("?"));
 }
 
+// A GBK sheet name for use inside a UTF-8 message; "?" stands for a name that is not valid GBK.
+std::string Utf8Name(std::string_view gbk) {
+  Result<std::string> utf8 = text::GbkToUtf8(gbk);
+  return utf8.ok() ? *utf8 : std::string("?");
+}
+
 // Bounds-checked row lookup: a negative or past-the-end index gives null, which each caller turns
 // into an empty text or 0.
 const xlsbridge::SheetRow* Row(const xlsbridge::SheetData& data, int32_t row) {
   if (row < 0 || static_cast<size_t>(row) >= data.rows.size()) return nullptr;
   return &data.rows[static_cast<size_t>(row)];
+}
+
+// A GBK name with its ASCII letters in lower case. The second byte of a two-byte character can
+// look like a letter, so both bytes of such a character are stepped over.
+std::string FoldName(std::string_view gbk) {
+  std::string folded(gbk);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (text::IsGbkLeadByte(static_cast<unsigned char>(folded[i]))) {
+      ++i;
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The index of the sheet called `name`, or -1. Case is ignored, as spreadsheet programs do, but an
+// exact match wins over one that differs in case.
+int32_t FindSheet(const std::vector<std::string>& names, std::string_view name) {
+  const std::string folded = FoldName(name);
+  int32_t found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int32_t>(i);
+    if (found < 0 && FoldName(names[i]) == folded) found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 // Answers one SheetInfo query from the read data; for example, kRows on a file read with 12 rows
@@ -57,6 +96,31 @@
   return 0;
 }
 
+// The message for a name the workbook lacks. It lists the sheets there are, because kSheetName
+// answers an empty text for a failed file.
+std::string NoSuchSheet(const std::vector<std::string>& names, std::string_view name) {
+  std::string list;
+  for (const std::string& existing : names) {
+    if (!list.empty()) list += "、";
+    list += Utf8Name(existing);
+  }
+  return "文件中没有工作表“" + Utf8Name(name) + "”。现有工作表：" + list + "。";
+}
+
+// Reads the sheet called `name`. The names come only with a read sheet, so sheet 0 is read first
+// and the file once more when the name belongs to another. A text file has one sheet, which is
+// read whatever the name.
+Result<xlsbridge::SheetData> ReadNamedSheet(const std::filesystem::path& path,
+                                            xlsbridge::TextEncoding encoding,
+                                            std::string_view name) {
+  Result<xlsbridge::SheetData> first = xlsbridge::ReadSheetFile(path, encoding, 0);
+  if (!first.ok() || first->kind != xlsbridge::SheetFileKind::kXlsx) return first;
+  const int32_t sheet = FindSheet(first->sheet_names, name);
+  if (sheet < 0) return Status::NotFound(NoSuchSheet(first->sheet_names, name));
+  if (sheet == first->sheet) return first;
+  return xlsbridge::ReadSheetFile(path, encoding, sheet);
+}
+
 }  // namespace
 
 // The sheet commands form one contiguous run of enumerator values, from kOpenSheetFile to
@@ -74,10 +138,14 @@
     // A name that cannot become a native path is still added as a failed entry, so the caller gets
     // a number whose message explains the failure.
     if (!path.ok()) return Integer(files.Add(Status::InvalidArgument("文件名无法使用。")));
-    // Argument 1 is cast to the reader's text encoding, and argument 2 is passed through
-    // unchanged.
-    return Integer(files.Add(xlsbridge::ReadSheetFile(
-        *path, static_cast<xlsbridge::TextEncoding>(a.Int(1)), a.Int(2))));
+    // Argument 1 is cast to the reader's text encoding. Argument 2 is a sheet name when it is a
+    // text that is not empty; otherwise it is an index, passed through unchanged.
+    const auto encoding = static_cast<xlsbridge::TextEncoding>(a.Int(1));
+    const std::string_view sheet_name = a.Text(2);
+    if (!sheet_name.empty()) {
+      return Integer(files.Add(ReadNamedSheet(*path, encoding, sheet_name)));
+    }
+    return Integer(files.Add(xlsbridge::ReadSheetFile(*path, encoding, a.Int(2))));
   }
   if (command == LibraryCommand::kCloseSheetFile) {
     // Closing gives back an omitted value, whatever number argument 0 holds.
